"保存为默认" promises to remember the typed reason or dealing content, but some texts cannot be kept in the settings file, for example one containing "=" or starting with "[", and the dialog gives no sign of it. The operator saves with the box ticked and later finds the text missing from the list. While the text being entered cannot be kept, the box should be unavailable and say why, without losing its tick; saving the record must still work. An empty field should leave the box usable. Dealing content that merely has blanks around it should be remembered without them, as reasons already are.

After a successful save, `save` looks at `m_keep` and calls `records::rememberText` with either the dealing content or the reason. That function returns false when the text cannot be kept, and `save` ignores the result. The rules are documented with `records::canRemember`: a text must not be empty, must not contain a line break or "=", must not start with "[", ";" or "#", and must not have blanks around it. The box is ticked by default, so an operator can easily believe a text is remembered when it was refused.

The two branches also differ. The reason is trimmed before it goes to `rememberText`, while `input.dealContent` is passed as typed. With the rule about surrounding blanks, a single trailing space is enough to make a perfectly good dealing content disappear from the remembered texts. That refusal is avoidable, so I trim in both cases, and only for the remembered copy. `input.dealContent` itself stays untouched, so `saveExcept` receives the content exactly as before.

For the texts that really cannot be kept, I could check the return value of `rememberText` and show a message through `m_notifier`. I decide against that. The message would come after the record is written, when the operator can no longer change the text, and because the box is ticked by default it would interrupt saves where nobody cares about remembering. The result is also false when the settings file cannot be written, so a message based on it alone could name the wrong reason. Asking `canRemember` while the operator types gives the answer early and costs no extra click.

So a small helper, `refreshKeep`, takes the box, the mode and both combo boxes. It picks the content in the deal modes and the reason otherwise, trims it, and disables the box when the result is not empty and `canRemember` refuses it. The tip then gives the rule in the operator's language. It calls only `setEnabled` and `setToolTip`, so the tick survives: once the text is corrected, the box is available again in the state the operator left it. `save` needs no extra test for a disabled box, because `rememberText` refuses the same texts.

Take the reason "读数=120" in Entry mode. At present the box stays ticked and enabled, `rememberText` refuses the text, and the dialog closes as if all had gone well. With the new code the box turns grey as soon as "=" is typed and the tip explains it; the record can still be saved. Now take the dealing content "已更换水表 " with one trailing blank in Deal mode. At present the blank gets it refused; afterwards "已更换水表" is remembered, while the record is still saved from the content with its blank.

Empty text needs separate treatment. `canRemember` refuses it, yet nothing is lost by not remembering it, and content can be empty when a deal begins. Greying the box there would stop the operator from unticking it before typing. The helper therefore leaves the box enabled when the trimmed text is empty, which also covers a field holding only blanks.

The typed text reaches the helper through `editTextChanged` of both combo boxes, which also fires when a remembered text is picked from the list. Signals alone are not enough, because `setup` may switch the mode without changing either text, and then the other group's text decides. I therefore also call the helper at the end of `setup`, after the fields and the mode are settled. The helper lives in the file's anonymous namespace, so the class declaration stays as it is.

A test should type "读数=120" in the reason box, expect `keepCheck()` to be disabled but still checked, then correct the text and expect it enabled. It should run the same check on the content box in a deal mode, and confirm that an empty content leaves the box enabled. Another case should save a content with blanks around it and find the trimmed text through `rememberedTexts`. Calling `setup` again in another mode with an unkeepable text in only one box would cover the explicit refresh.

@@ -39,6 +39,20 @@
     b->setInsertPolicy(QComboBox::NoInsert);
     b->setMinimumWidth(320);
     return b;
+}
+
+// The settings file cannot keep every text (records::canRemember). While the text of the group the
+// mode edits is such a text, the "保存为默认" box is disabled and its tip says why. The tick itself
+// is left alone, so it counts again once the text is corrected. An empty text loses nothing and
+// leaves the box usable.
+void refreshKeep(QCheckBox* keep, ExceptMode mode, const QComboBox* reason, const QComboBox* content)
+{
+    const QComboBox* box = records::isDealMode(mode) ? content : reason;
+    const QString text = box->currentText().trimmed();
+    const bool usable = text.isEmpty() || records::canRemember(text);
+    keep->setEnabled(usable);
+    keep->setToolTip(usable ? QString()
+                            : u"此内容不能保存为默认：不能含有“=”或换行，也不能以“[”、“;”或“#”开头。"_s);
 }
 
 } // namespace
@@ -102,9 +116,12 @@
     uihelpers::addRow(m_dealPanel, df, u"LabelDealContent"_s, u"处理内容："_s, m_content);
 
     // Ticked by default, so a successful save remembers its text unless the operator unticks the
-    // box.
+    // box or the text cannot be kept. The box follows the text as it is typed or picked.
     m_keep = new QCheckBox(u"保存为默认"_s, this);
     m_keep->setChecked(true);
+    const auto textChanged = [this] { refreshKeep(m_keep, m_mode, m_reason, m_content); };
+    connect(m_reason, &QComboBox::editTextChanged, this, textChanged);
+    connect(m_content, &QComboBox::editTextChanged, this, textChanged);
     m_save = uihelpers::button(this, u"BtnSave"_s, u"保存"_s);
     QPushButton* cancel = uihelpers::button(this, u"BtnCancel"_s, u"取消"_s);
     connect(m_save, &QPushButton::clicked, this, &TFrmExceptLogInfo::save);
@@ -195,6 +212,8 @@
     // checks both, so a direct call does nothing when either is off.
     m_save->setVisible(m_dm.getauths(records::kExceptPermission));
     m_save->setEnabled(in.canSave());
+    // The mode may have changed without any text changing, and then no signal refreshes the box.
+    refreshKeep(m_keep, m_mode, m_reason, m_content);
 }
 
 void TFrmExceptLogInfo::save()
@@ -210,13 +229,14 @@
     input.dealContent = m_content->currentText();
     // On failure the dialog stays open and nothing is remembered.
     if (!records::saveExcept(m_dm, m_notifier, m_mode, m_info, input)) return;
-    // Only the text of the group that was editable is remembered: the deal content as typed in the
-    // deal modes, or the trimmed reason otherwise.
+    // Only the text of the group that was editable is remembered: the deal content in the deal
+    // modes, or the reason otherwise. Both are trimmed, because a text with blanks around it cannot
+    // be kept. rememberText itself refuses the texts for which the box is disabled.
     if (m_keep->isChecked()) {
-        if (records::isDealMode(m_mode))
-            records::rememberText(m_dm.programDir(), records::kContentSection, input.dealContent);
-        else
-            records::rememberText(m_dm.programDir(), records::kReasonSection, input.reason.trimmed());
+        const bool dealing = records::isDealMode(m_mode);
+        const QString& section = dealing ? records::kContentSection : records::kReasonSection;
+        const QString text = (dealing ? input.dealContent : input.reason).trimmed();
+        records::rememberText(m_dm.programDir(), section, text);
     }
     // Accepting only after a successful write lets callers treat Accepted as "the record was
     // written".
